The autopilot goal tests mostly check that the mother heads for a refill station, a pamper or a tap when she should. They say too little about when she should not, or about choosing between pampers. Please cover three more cases: a full hunger meter must not keep her from finishing the level. With the nozzle in hand and two pampers lying about, she sweeps the nearer first and then heads for the other once that one is gone. A feeder that leaves her hands on the way to a tap sends her back to the chain. Existing checks stay as they are.

The tests here pin down side goals, the places the autopilot walks to instead of the lit task point. The refill case ends by expecting the mother within 0.9 of (-5, -3) after 300 frames. The pamper case expects her within 1.0 of (-4, 2), with the counter still at 0. The tap case ends with her on the way to the other tap. These checks mostly show that a side goal is taken, and only the nozzle case also checks that she returns to the chain afterwards.

That leaves a gap for the meter. If the autopilot treated any visible hunger meter as a reason to refill, the refill case would still pass, because it probably puts the meter at a low value before it plays. Such an autopilot would stand at the food and never finish a level. So I want the opposite input: the same stations, the meter shown and set to its `maxValue()`, and the level played for 60 * 20 frames. The expectation is `pilot.finished()`, because a mother parked at a station could not reach the end of the chain.

The pamper case has a similar weakness, since `kPamper` puts a single pamper at (-4, 0, 2). With one candidate, choosing the nearest and choosing the first in scene order give the same answer. `Autopilot` documents its choice as the nearest pamper still lying about, so the test needs a second one. I put `FarPamper` at (-5, 0, -3) and load it in front of the existing pamper, so that scene order and distance disagree.

The numbers separate the two choices clearly. The mother starts at about the origin, so the pamper at (-4, 2) is about 4.47 away and the one at (-5, -3) is about 5.83 away. With only `kPamper` loaded, a version that took the first tagged object would still end near (-4, 2) and pass. With both loaded, that version walks to (-5, -3), which is about 5.1 from (-4, 2), and the 1.0 limit fails. The nearest choice meets the limit as before.

The second half of that case removes the near pamper and checks where she goes next. I use `World::destroy` rather than `setActive(false)`, because handles read empty once a destruction takes effect, so there is no question whether the pamper still counts. I then ask that she gets more than 2 closer to (-5, -3) within 300 frames, instead of asking for an exact arrival. She stands within 1.0 of the first pamper, so she begins at least about 4.1 from the second and has room for that much progress. The tap case probably judges her walk to the second tap in the same relative way.

The counter check belongs at the end of the pamper case too. While she holds the nozzle, the chain should wait, and a counter of 0 after both walks says that she did not wander through P0 in between. The existing nozzle case makes the same check after its first walk, so this only extends it to the second.

For the carried feeder, the present case changes the tap and leaves the item in her hands. The other way for the goal to end is that the item goes away. `Autopilot` looks up what she holds again only when the scene tree changes, which makes a stale answer a plausible fault. So the new case gives her a feeder, lets her walk for 60 frames, checks that she is less than 5.5 from the tap at (-6, 0), and then deactivates the feeder. I choose deactivation because `PlayerController` shows and hides its item slots in that way.

After that, the level has to finish. I give it 60 * 25 frames rather than the 60 * 20 of the nozzle case, because she may be a little further from P0 when she turns round. If the old answer were kept, she would go on to the tap and never finish, so the final check does depend on the feeder leaving her hands. I do not check the contents of the result, only that there is one, as the nozzle case does.

Two of the pamper cases now need a held nozzle, so the object and its `pipe` component are better made in one fixture helper, `holdNozzle`, which returns the object. The existing case keeps the pointer, since it still deactivates the nozzle later, and its checks are untouched. I leave the feeder out of the helper, because it needs a tag instead of a component, and a shared helper would need options for little gain.

The opening comment also needs attention. It names the refill station and the pamper, but says nothing of the tap or of the return to the chain. With these cases the file covers both directions, so the comment should name every side goal and say that she goes back once its reason is gone. No production code changes, and each new expectation rests either on the documented behaviour of `Autopilot` or on walks much like those already tested.

@@ -1,6 +1,7 @@
 // Where the autopilot heads besides the lit point: the refill station with the shorter walk
-// (not the one that looks nearer through a wall), and a pamper while the vacuum nozzle is in
-// the mother's hands.
+// (not the one that looks nearer through a wall) while a meter is low, the nearest pamper while
+// the vacuum nozzle is in the mother's hands, and a tap while she carries a feeder. Without
+// such a reason, or once it is gone, she follows the chain.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
   {"name": "Pamper", "tag": "Pamper", "position": [-4, 0, 2],
    "components": [{"type": "BoxCollider", "isTrigger": true, "size": [0.3, 0.2, 0.3]}]},)";
 
+// A second pamper, further from the spawn; loaded in front of kPamper, so that the first in
+// scene order is not the nearest.
+constexpr const char* kFarPamper = R"(
+  {"name": "FarPamper", "tag": "Pamper", "position": [-5, 0, -3],
+   "components": [{"type": "BoxCollider", "isTrigger": true, "size": [0.3, 0.2, 0.3]}]},)";
+
 class AutopilotGoals : public ::testing::Test {
  protected:
   void load(const std::string& objects) {
@@ -63,6 +70,12 @@
     }
   }
   GameObject& mother() { return PlayerController::instance(*ctx)->object(); }
+  // Puts the vacuum nozzle in the mother's hands.
+  GameObject* holdNozzle() {
+    GameObject* nozzle = ctx.world().createObject("Nozzle", &mother());
+    nozzle->addComponent(*ctx->types().find("pipe"));
+    return nozzle;
+  }
   float distanceTo(float x, float z) {
     const Vec3 at = mother().transform().position();
     return std::hypot(at.x - x, at.z - z);
@@ -84,10 +97,19 @@
   EXPECT_LT(distanceTo(-5, -3), 0.9f);
 }
 
+TEST_F(AutopilotGoals, LeavesTheStationsAloneWhileTheMeterIsFull) {
+  load(kFoods);
+  Slider* meter = GameManager::instance(*ctx)->hungerS.get();
+  ASSERT_TRUE(meter);
+  meter->object().setActive(true);
+  meter->setValue(meter->maxValue());
+  play(60 * 20);
+  EXPECT_TRUE(pilot.finished()) << "along the chain, not waiting at the food";
+}
+
 TEST_F(AutopilotGoals, SweepsThePamperWhileHoldingTheNozzle) {
   load(kPamper);
-  GameObject* nozzle = ctx.world().createObject("Nozzle", &mother());
-  nozzle->addComponent(*ctx->types().find("pipe"));
+  GameObject* nozzle = holdNozzle();
   play(300);
   EXPECT_LT(distanceTo(-4, 2), 1.0f) << "at the pamper, not on the way to P0";
   EXPECT_EQ(PlayerController::instance(*ctx)->counter(), 0);
@@ -95,6 +117,19 @@
   nozzle->setActive(false);
   play(60 * 20);
   EXPECT_TRUE(pilot.finished()) << "back to the chain once the nozzle is gone";
+}
+
+TEST_F(AutopilotGoals, SweepsTheNearestPamperThenTheOther) {
+  load(std::string(kFarPamper) + kPamper);
+  holdNozzle();
+  play(300);
+  EXPECT_LT(distanceTo(-4, 2), 1.0f) << "at the nearest, not the first in scene order";
+
+  ctx.world().destroy(*ctx.world().findPath("Pamper"));
+  const float before = distanceTo(-5, -3);
+  play(300);
+  EXPECT_LT(distanceTo(-5, -3), before - 2) << "on the way to the one that is left";
+  EXPECT_EQ(PlayerController::instance(*ctx)->counter(), 0);
 }
 
 // Two taps for a carried feeder: the first in scene order is the one she heads for.
@@ -114,6 +149,18 @@
   EXPECT_LT(distanceTo(0, -8), before - 2) << "on the way to the other tap once it is gone";
 }
 
+TEST_F(AutopilotGoals, GoesBackToTheChainOnceTheCarriedItemIsGone) {
+  load(kTwoTaps);
+  GameObject* feeder = ctx.world().createObject("Feeder", &mother());
+  feeder->setTag("Feeder");
+  play(60);
+  EXPECT_LT(distanceTo(-6, 0), 5.5f) << "on the way to the tap";
+
+  feeder->setActive(false);
+  play(60 * 25);
+  EXPECT_TRUE(pilot.finished()) << "no tap is needed with empty hands";
+}
+
 // A hint prompt that stopped the game, with its close button.
 constexpr const char* kHint = R"(
   {"name": "Hint", "children": [
